In first- and second-game levels, including their add-ons, a static mesh whose stored intensity lies outside 0..8191, such as 0xFFFF, is drawn at full brightness, even in a dark room. An item with such an intensity takes its room's ambient intensity instead. Static meshes should do the same, so that they match their surroundings. Item colours and static meshes with a valid intensity must stay as they are.

`StaticMeshColour` reads the stored 16-bit field as signed for the versions up to `kTR2Trg` and hands it straight to `ShadeOf13BitIntensity`. A stored 0xFFFF becomes -1, which is out of range, so the result is white. `ItemColour` treats the same situation differently: when the item's intensity is outside 0..8191, it uses the ambient intensity of the item's room. A static mesh and an item that both lack a usable intensity can therefore stand side by side in a dark room, one white and one dim. The value -1 probably means "not stored" for static meshes just as it does for items, so white is a poor answer when the room's own light is at hand.

`StaticMeshColour` already receives the `troom`, so no signature has to change, and the exporter and the mesh code that call it get the better colour without any work. I put the rule into one local helper, `ObjectGrey`, which takes an intensity and a room, and let both functions use it. Copying the ambient expression into `StaticMeshColour` would be shorter at first, but then the byte assembly and the range test would exist twice. Changing `ShadeOf13BitIntensity` is not an option, because it knows nothing of rooms and its result of 255 for out-of-range values is tested for and relied on.

Take a second-game static mesh with `intensity1` 0xFFFF in a room whose `ambient1` bytes are 0x00 and 0x18, which is 6144. Today the mesh gets 255 in each channel. With the helper, -1 is replaced by 6144, and (8192 - 6144) * 255 / 4096 gives 127 in each channel. A static mesh with intensity 5120 gets 191 both before and after, because a value in range never reaches the ambient word.

For items the order of the checks changes, but the results do not. If the room index fails either bound, the item's own intensity is converted directly: a valid one gives its grey, and an invalid one gives 255, which equals the white returned today. If the room exists, the helper chooses between the item's intensity and the ambient one by the same 0..8191 range. When the ambient word is itself out of range, `ShadeOf13BitIntensity` still gives white, for items and static meshes alike. A room whose ambient bytes are both zero also gives 255, so static meshes in such rooms look as they do now. The third game and later keep returning `ColourOf15BitWord`, since there the word is a colour and has no invalid range to test.

A test should pin down an intensity of 0xFFFF in both the `statics18` and the `statics20` form with a dim ambient value, and a valid intensity in that same room to show that the ambient value is ignored. It should also cover an item with a valid intensity but a room index out of bounds, because that path is now written differently. An index beyond the static meshes must still return white, whatever the ambient value is.

@@ -59,16 +59,28 @@
   return colour;
 }
 
+namespace {
+// Grey of an object's own 13-bit intensity or, where that is outside 0..8191 (such as the -1 of
+// "not stored"), of the ambient intensity of the room it stands in. The ambient word is assembled
+// little-endian and sign-extended; if it is out of range too, the object is white.
+LightColour ObjectGrey(int32_t intensity, const troom& room) {
+  if (intensity < 0 || intensity > 8191)
+    intensity = int16_t(room.ambient1[0] | room.ambient1[1] << 8);
+  return Grey(ShadeOf13BitIntensity(intensity));
+}
+}  // namespace
+
 LightColour StaticMeshColour(const troom& room, size_t i, int32_t version) {
   if (version <= kTR1Addon) {
     if (i >= Held(room.numStatics, room.statics18)) return {};
     // The 16-bit field is read as signed, so a stored 0xFFFF becomes -1, which is out of range and
-    // gives white.
-    return Grey(ShadeOf13BitIntensity(int16_t(room.statics18[i].intensity)));
+    // gives the room's ambient light.
+    return ObjectGrey(int16_t(room.statics18[i].intensity), room);
   }
   if (i >= Held(room.numStatics, room.statics20)) return {};
   const uint16_t intensity = room.statics20[i].intensity1;
-  if (version <= kTR2Trg) return Grey(ShadeOf13BitIntensity(int16_t(intensity)));
+  if (version <= kTR2Trg) return ObjectGrey(int16_t(intensity), room);
+  // From the third game on the word is a colour, so it has no "not stored" value to replace.
   return ColourOf15BitWord(intensity);
 }
 
@@ -91,12 +103,11 @@
     intensity = int16_t(item.intensity1[0] | item.intensity1[1] << 8);
     room = item.room;
   }
-  if (intensity >= 0 && intensity <= 8191) return Grey(ShadeOf13BitIntensity(intensity));
-  // Out of the 0..8191 range, the room's ambient intensity is used instead, provided the room
-  // index passes both bounds.
-  if (room < 0 || room >= level.numRooms || size_t(room) >= level.rooms.size()) return {};
-  const troom& r = level.rooms[size_t(room)];
-  return Grey(ShadeOf13BitIntensity(int16_t(r.ambient1[0] | r.ambient1[1] << 8)));
+  // Without a valid room there is no ambient intensity to use instead, so the item's own value
+  // decides alone: out of the 0..8191 range it gives white.
+  if (room < 0 || room >= level.numRooms || size_t(room) >= level.rooms.size())
+    return Grey(ShadeOf13BitIntensity(intensity));
+  return ObjectGrey(intensity, level.rooms[size_t(room)]);
 }
 
 }  // namespace ruvik
